Rework how a class-2 enemy finishes its set-up in enemy_routine_init. If the kind's first_call gives the enemy up, by calling enemy_remove or by putting it in the dying routine, the set-up then overwrites that choice and the enemy starts in the main or passive routine anyway. Such an enemy should stay in the routine that its kind chose and get none of the usual starts. The defaults and the different starts should also be separate, readable steps instead of one long run. Enemies whose set-up does not give them up must start exactly as they do today.

The fault is in the second half of enemy_routine_init. It calls the kind's first_call, adjusts attack_level for a strong enemy, and then writes kRoutineMain into routine and clears the state word. Nothing between the call and that write looks at what first_call did to routine. Whatever routine the kind chose during its own set-up is lost.

The case that matters is a kind that gives up. enemy_remove is the normal way to get rid of an enemy: it sets busy to 1, sets routine to kRoutineFree and clears the state. A first_call that finds it cannot set the enemy up would naturally call it. Today the request lasts only until first_call returns, and the enemy then starts in the main routine with busy still at 1 and whatever half-finished set-up the kind left behind.

Let me follow one enemy through it. first_call calls enemy_remove, so on return routine is kRoutineFree, state is 0 and busy is 1. The present lines then store kRoutineMain, and an ordinary enemy ends there. If kObjEventHeld is set, it ends in kRoutinePassive instead. If it is a split half without the hold, it ends in kRoutineMain with state 3, sub_state 13 and kObjVisible set. In none of the three cases is it freed. With the new lines, all three end with routine kRoutineFree, state 0 and busy 1, so the next dispatch can begin freeing.

The dying routine deserves the same respect. enemy_remove already treats kRoutineEnd and kRoutineFree alike, as routines that must not be restarted. A kind whose set-up puts the enemy in kRoutineEnd has made an equally final choice. I therefore turn that condition into a small predicate, is_leaving, and use it both in enemy_remove and directly after first_call. Then the two places cannot come to disagree about what leaving means.

The narrowest repair would be that one test with an early return. It would work, but the reason this was easy to miss would remain. The function writes defaults, calls the kind, and then handles three different starts in one run, where the ordinary start is written first and partly overwritten by the later branches. I prefer to make each start a step of its own, and to choose one start only after the question of leaving is settled.

Another option is to write kRoutineMain before first_call, so that the kind's choice comes last. I reject it, because any routine that first_call stored would then survive, not just the two final ones. It would also show first_call a routine that the enemy has not entered yet. Testing for exactly kRoutineEnd and kRoutineFree keeps the change narrow: if a kind stores any other routine during its set-up, it is still replaced by the start, as it is today.

There is one trap in testing routine after the call. enemy_place.cpp calls enemy_routine_init directly, so the function cannot assume that routine holds kRoutineInit on entry. If a direct caller ever passed an enemy already in kRoutineFree, the new test would mistake that old value for a decision by first_call, whereas the present lines would start the enemy again. Storing kRoutineInit just before the call removes the ambiguity. It also lets an enemy_remove inside first_call take effect, since that function returns early for an enemy that is already leaving.

That store has one possible side effect. A first_call that reads routine would now see kRoutineInit even when a direct caller came with something else. For an enemy set up through the normal routine this is probably the value already there. I should still check what enemy_place.cpp does after its call, because it can now get back an enemy that is on its way out.

The defaults move into set_kind_defaults. They are the strike-window callback, the three callbacks set to 0, the default hit_reaction, the counters and timers, and no_hit_frames at 2. Their position relative to the rest is what counts: after target_update and before first_call, so that a kind can put its own values over them. The call sits in exactly that position, and the assignments inside keep their order. The lambda given to obj_code_register is still a single function at a single site, so repeated set-ups keep naming the same function.

The two special starts become start_held and start_split_half. The held start enters kRoutinePassive, reveals the enemy, sets think mode 3, clears target and steps the model, in the same order as now. The split half enters kRoutineMain, becomes visible and busy, gets target_level 0 and goes to state 3 with sub_state 13. The hold is tested first, so a held split half still waits in the passive routine, as the comment above the function promises.

Writing the routine and clearing the state word is one idea that these lines spell out by hand four times: twice in enemy_routine_init, once at the end of enemy_dying_step and once in enemy_remove. The comment in enemy_dying_step explains why the pair belongs together: the freeing routine reads state as its own phase. I put the pair in enter_routine and use it in all four situations. The dying step writes the two fields in the opposite order today, but no code runs between the two writes, so the result is the same.

For an enemy that stays, the outcome should be unchanged. Take a strong enemy that is neither held nor a split half. Under both versions its attack_level comes from column 3 of its difficulty row, because the flag is still tested after first_call, and it ends in kRoutineMain with state 0, sub_state 0 and no_hit_frames at 2. The present lines write kRoutineMain for a held enemy before replacing it with kRoutinePassive. The new lines skip that intermediate value, which no call could observe.

An enemy that leaves also skips the strong-flag adjustment. That is harmless, since attack_level should not matter for an enemy that is about to be freed or disposed of. If first_call chose kRoutineEnd together with a particular state, that state survives too, because the early return happens before anything clears it. That is what I want, as the dying step treats its states differently.

A test should use a first_call that calls enemy_remove and check for kRoutineFree, state 0 and busy 1, once for a plain enemy, once with kObjEventHeld and once with kKindSplitHalf. A second first_call that stores kRoutineEnd with state 1 should keep both values. A direct call on an enemy whose routine is kRoutineFree, with a first_call that does nothing, should still end in kRoutineMain. The held, split and ordinary starts also need a check each, so that the new branches are pinned to the present results.

@@ -61,6 +61,52 @@
   return true;
 }
 
+// Enters a routine at its beginning: the routine field and a cleared state word belong together,
+// or the new routine would go on from the old one's state.
+void enter_routine(GameObject* o, uint8_t routine) {
+  o->routine = routine;
+  enemy_state_set(o, 0);
+}
+
+// Dying or being freed: the two routines an enemy does not come back from.
+bool is_leaving(const GameObject* o) {
+  return o->routine == kRoutineEnd || o->routine == kRoutineFree;
+}
+
+// The callbacks, timers and counters every kind starts from. They are written before first_call
+// runs, so the kind's set-up can put its own callbacks and values over them.
+void set_kind_defaults(EnemyObject* e) {
+  e->strike_window_cb = enemy_window_cb_register(enemy_strike_window_test);
+  e->grab_cb = e->damage_cb = e->extra_cb = 0;
+  e->hit_reaction = obj_code_register([](GameObject* g) { (void)enemy_hit_callback_default(g); });
+  e->stun = 0;
+  e->kind_switch = 0;
+  e->coll_hit = 0;
+  e->timer_a = e->timer_b = e->timer_c = 0;
+  e->main_mode = 0;
+  e->vanish_phase = 0;
+  e->no_hit_frames = kStartNoHitFrames;
+}
+
+// The start during an event hold: revealed, without a target, waiting in the passive routine.
+void start_held(EnemyObject* e) {
+  enter_routine(e, kRoutinePassive);
+  enemy_reveal(e);
+  enemy_think_set(e, kThinkEventHeld);
+  e->target = nullptr;
+  obj_model_step(e);
+}
+
+// A split half skips the usual start: it is visible and busy at once, has target level 0 and
+// begins in reaction 13.
+void start_split_half(EnemyObject* e) {
+  enter_routine(e, kRoutineMain);
+  e->flags |= kObjVisible;
+  e->busy = 1;
+  e->target_level = 0;
+  enemy_state_set(e, kReactionState, kSplitReaction);
+}
+
 // The model's reference point is the translation row of the record's joint.
 void set_reference_joint(Model* m, uint8_t joint) {
   // Without world matrices, or with a joint past the model's count, the old reference point is
@@ -111,7 +157,8 @@
 }
 
 // Created during an event hold, a split half waits in the passive routine like any other: the
-// hold wins, and its special-attack set-up is left to the event's release.
+// hold wins, and its special-attack set-up is left to the event's release. An enemy that its
+// kind's first_call removes or sends to the dying routine stays there and gets no start at all.
 void enemy_routine_init(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (!bind_kind(e)) {
@@ -126,40 +173,21 @@
   }
   if (Model* m = e->model.get()) model_hide_group(m, kHiddenGroup);
   target_update(e);
-  e->strike_window_cb = enemy_window_cb_register(enemy_strike_window_test);
-  // All defaults are written before first_call runs, so the kind's set-up can put its own
-  // callbacks and values over them.
-  e->grab_cb = e->damage_cb = e->extra_cb = 0;
-  e->hit_reaction = obj_code_register([](GameObject* g) { (void)enemy_hit_callback_default(g); });
-  e->stun = 0;
-  e->kind_switch = 0;
-  e->coll_hit = 0;
-  e->timer_a = e->timer_b = e->timer_c = 0;
-  e->main_mode = 0;
-  e->vanish_phase = 0;
-  e->no_hit_frames = kStartNoHitFrames;
+  set_kind_defaults(e);
+  // A direct caller may come with any routine in the field; after this write, a leaving routine
+  // found below can only be first_call's own choice.
+  e->routine = kRoutineInit;
   obj_code_call(e->first_call, e);
+  if (is_leaving(e)) return;
   // Tested after first_call, so a strong flag set there counts too; such an enemy uses the last
   // column whatever the hp band.
   if (e->kind_flags & kKindStrong) e->attack_level = AttackLevelTable[difficulty()][3];
-  e->routine = kRoutineMain;
-  enemy_state_set(e, 0);
   if (e->flags & kObjEventHeld) {
-    e->routine = kRoutinePassive;
-    enemy_state_set(e, 0);
-    enemy_reveal(e);
-    enemy_think_set(e, kThinkEventHeld);
-    e->target = nullptr;
-    obj_model_step(e);
-    return;
-  }
-  // A split half skips the usual start: it is visible and busy at once, has target level 0 and
-  // begins in reaction 13.
-  if (e->kind_flags & kKindSplitHalf) {
-    e->flags |= kObjVisible;
-    e->busy = 1;
-    e->target_level = 0;
-    enemy_state_set(e, kReactionState, kSplitReaction);
+    start_held(e);
+  } else if (e->kind_flags & kKindSplitHalf) {
+    start_split_half(e);
+  } else {
+    enter_routine(e, kRoutineMain);
   }
 }
 
@@ -206,8 +234,7 @@
       return;
   }
   // The freeing routine reads state as its own phase, so it must start from 0.
-  enemy_state_set(e, 0);
-  e->routine = kRoutineFree;
+  enter_routine(e, kRoutineFree);
 }
 
 // Takes two calls: the first only flags the object as ending, the second releases and destroys it.
@@ -225,10 +252,9 @@
 // Does nothing for an enemy already dying or being freed, since resetting its state would restart
 // that routine.
 void enemy_remove(GameObject* o) {
-  if (o->routine == kRoutineEnd || o->routine == kRoutineFree) return;
+  if (is_leaving(o)) return;
   enemy_of(o)->busy = 1;
-  o->routine = kRoutineFree;
-  enemy_state_set(o, 0);
+  enter_routine(o, kRoutineFree);
 }
 
 namespace {
